The match benchmark only times nym_string_match on short masks and on a pattern with many stars, where its cost stays linear in the text. The header promises something weaker: at most the product of the two lengths. A pattern that comes close to that limit is never timed, so a slowdown there would go unseen. Please also time one star before a long literal that almost matches, for both matchers, with text and literal lengths varied separately and a rate that makes the product cost readable.

The benchmark compares nym_string_match with the recursive rule on two kinds of input: ordinary masks over file names, and a*a*a*a*a*a*a*b against runs of a's. The second kind is the worst case for the recursive rule, not for the current matcher. The matcher in text/wildcard.h remembers only the last star, and in that pattern only a single b follows the last star. On a run of 200 a's, seven comparisons consume the seven a's of the pattern, and each of the remaining 193 places is compared once with b. That makes 200 comparisons, which is why the rate per unit of text stays level.

The documented bound is text times pattern, and the shape that approaches it is one star followed by a long literal whose last character fails. For *aab against aaaaa, the first three places cost three comparisons each, and the last two cost two and one because the text runs out. That is 12 comparisons against a product of 15. With a text much longer than the literal, the shortfall becomes small: 2000 units of text and a literal of 64 give 125984 comparisons against a product of 128000. None of the registered cases has this shape, so a slower retry loop after a star could go unnoticed.

I therefore add a third family with two arguments, the text length and the literal length. The literal length counts the closing b, so a full try at one place takes exactly that many comparisons. The alternative is to add another mask to the ordinary family, but its names are short and its argument is only an index into the masks, so neither length could be varied. Extending the many-star family would not help either, because adding stars leaves the part behind the last star just as short.

The rate needs a different unit here. If one item remained one unit of text, items per second would fall about eightfold when the literal grows from 8 to 64, and that would look like a regression although it is the expected cost. Counting text length times literal length makes a level rate mean product cost. The comment at the top of the file currently defines an item as one unit of text for everything, so it has to state which definition applies to which family.

I run the recursive rule on the same sizes. With one star it tries the literal once per place and goes only one call deep, so it does the same order of work and large sizes are safe for it, unlike in the many-star family, where its registered runs stop at 35. This makes the comparison useful in another way: there is no asymptotic gain to expect, so the pair shows whether the replacement is at least as cheap per comparison. Text lengths of 2000 and 20000 crossed with literal lengths of 8 and 64 vary each factor while the other is held fixed, and naming the two arguments keeps the output readable.

The existing families keep their names, arguments and item counts, so their figures remain comparable with earlier runs. Both matchers must answer false on the new inputs, since the text has no b. I add no check for that in the timing loop, because tests/text/string_match_test.cpp already uses the recursive rule as a reference. What remains to be checked by running the benchmark is that the rate stays roughly level across the four size pairs; the 8-unit literal may differ somewhat, because the work of restarting at each place is spread over fewer comparisons.

@@ -1,7 +1,10 @@
 // nym_string_match beside the recursive rule it replaced (kept in tests/support, not in the
-// library): ordinary masks over typical file names, and a*a*a*a*a*a*a*b against runs of a's.
-// One item is one unit of text, so items per second that stay level as the run grows mean
-// linear cost; the recursive rule's cost grows with the seventh power of the run.
+// library): ordinary masks over typical file names, a*a*a*a*a*a*a*b against runs of a's, and
+// one star before a long literal (a's closed by a b) against runs of a's.
+// For the masks and the many stars one item is one unit of text, so items per second that stay
+// level as the run grows mean linear cost; the recursive rule's cost grows with the seventh
+// power of the run. For the long literal one item is one unit of text times one unit of
+// literal, so a level rate means a cost of the product of the two lengths.
 #include <benchmark/benchmark.h>
 
 #include "nym/string_match.h"
@@ -45,10 +48,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every place in the run matches the literal up to its closing b, so the star's retries come
+// close to text × literal comparisons. With one star the recursive rule does the same order of
+// work, so both take the same sizes. range(0) is the text's length, range(1) the literal's,
+// its b included.
+template <bool Nym>
+void long_literal(benchmark::State& state) {
+  const Wstring text(static_cast<std::size_t>(state.range(0)), u'a');
+  const Wstring pattern = u"*" + Wstring(static_cast<std::size_t>(state.range(1) - 1), u'a') + u"b";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Nym ? nym_string_match(text.c_str(), pattern.c_str())
+                                 : recursive_match(text.c_str(), pattern.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_nym_match_mask(benchmark::State& state) { ordinary<true>(state); }
 void BM_recursive_match_mask(benchmark::State& state) { ordinary<false>(state); }
 void BM_nym_match_adversarial(benchmark::State& state) { adversarial<true>(state); }
 void BM_recursive_match_adversarial(benchmark::State& state) { adversarial<false>(state); }
+void BM_nym_match_long_literal(benchmark::State& state) { long_literal<true>(state); }
+void BM_recursive_match_long_literal(benchmark::State& state) { long_literal<false>(state); }
 
 }  // namespace
 
@@ -56,3 +76,9 @@
 BENCHMARK(BM_recursive_match_mask)->Arg(0)->Arg(1);
 BENCHMARK(BM_nym_match_adversarial)->Arg(25)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_recursive_match_adversarial)->Arg(15)->Arg(25)->Arg(35);
+BENCHMARK(BM_nym_match_long_literal)
+    ->ArgNames({"text", "literal"})
+    ->Args({2000, 8})->Args({2000, 64})->Args({20000, 8})->Args({20000, 64});
+BENCHMARK(BM_recursive_match_long_literal)
+    ->ArgNames({"text", "literal"})
+    ->Args({2000, 8})->Args({2000, 64})->Args({20000, 8})->Args({20000, 64});
